The missing-record rule accepts a pointer as soon as its label belongs to some record. A SOUR line that points to a family, or a FAMC line under a birth that points to a source, therefore passes without a finding, although the link is just as broken as one to nothing. Verification should also report, under the same rule, a SOUR, ALIA or deeper family-link pointer whose label belongs to a record of the wrong kind. The message should say what the pointer names and what it ought to name. Findings for labels that no record carries keep their present wording.

The pointer walk in checkPointers asks one question of each value that looks like a pointer: does c.recordNamed find anything? The local variable problem is then either empty or "names no record", and a finding is made only in the second case. The RecordRef that the lookup returns also carries the kind of the record it found, but that is thrown away. So a link that lands on the wrong sort of record is treated as sound.

Take a person John Smith with the label @I1@ and the line 1 SOUR @F1@, where @F1@ is a family. Today recordNamed returns a non-null pointer, problem is empty and nothing is reported. With the kind compared as well, the finding reads "John Smith (@I1@): SOUR @F1@ names a family, not a source". If @F1@ does not exist at all, both the old and the new code give "John Smith (@I1@): SOUR @F1@ names no record", because the test for a missing record comes first and keeps its text.

The gap is also inconsistent. First-level family links of people and families are skipped here because they are checked while the records are read, and that check already demands the right kind of record. A FAMC at level 2, for example under BIRT, does not match the level() == 1 condition, so it reaches this walk and gets only the weaker test. After the change, such a FAMC pointing to @S1@, a source, gives "names a source, not a family".

I put the expectation in a small function, calledFor, which returns an optional kind. SOUR calls for a source, FAMS and FAMC for a family, and ALIA, HUSB, WIFE and CHIL for a person. Any other tag gives nothing, and its pointer is only required to name some record, as now. I leave ASSO among those on purpose: GEDCOM 5.5 allows a TYPE line under it that names a record type, so insisting on a person could flag a legitimate link. Tags such as NOTE or REPO also stay with the plain lookup, because the kind Others lumps their records together and could not tell a note from a repository.

Shared labels need care. recordNamed gives the first record with a label, and the order of kinds puts people before families, so a family can sit behind a person with the same label. The program still finds that family by its own lookup, so when a family is wanted I also ask c.familyNamed and accept the pointer if it finds one. People come first in that order, so a wanted person needs no such second question. A source hidden behind a person or family with the same label is reported, which matches the general label lookup: it arrives at the other record.

I considered a rule of its own for the wrong kind, but VerifyRule is an enumeration declared elsewhere, with names and severities attached, and the family links already treat a record of the wrong kind as a missing one. Using MissingRecord keeps the two paths alike. It also means that switching the rule off silences the new findings too. The visible consequence is that a file which had no such findings may now show some.

SOUR and ALIA are not among the tags that Tags holds, so calledFor interns them once in function-local statics through internTag. Equal tags share one string, so the address comparison in is() works for them just as it does for the others. The initialisation of such statics is thread-safe, which matters because verification may run on a worker thread. The return type needs the optional header, which I include directly.

A test should pin down the SOUR line that names a family and the level-2 FAMC that names a source, each with its full message. It should also check that the same lines pass when they name the right kind, that a FAMC under BIRT passes when a person and a family share the label, and that an ASSO pointing to a family gives no finding. One more case should hold the "names no record" text for a label that no record carries.

@@ -1,7 +1,9 @@
-// The link rules: pointers to no record, links that only one side makes, links made twice,
-// partners of the wrong sex, people of no recorded sex and people in no family.
+// The link rules: pointers to no record or to one of the wrong kind, links that only one side
+// makes, links made twice, partners of the wrong sex, people of no recorded sex and people in no
+// family.
 
 #include <algorithm>
+#include <optional>
 
 #include "VerifyContext.h"
 
@@ -25,7 +27,47 @@
     return record->fieldValue().empty() ? record->fieldType() : record->fieldValue();
 }
 
-// Every other line's pointer names a record (the family links are checked as they are read).
+// The kind of record a pointer under the line's tag has to name; nothing for a tag that is not
+// held to one. ASSO is such a tag: in GEDCOM 5.5 a TYPE line under it may name the record type.
+std::optional<GCFile::ListKind> calledFor(const GCField& line) {
+    static const std::string* const sour = internTag("SOUR");
+    static const std::string* const alia = internTag("ALIA");
+    const Tags& t = Tags::get();
+    if (is(line, sour)) return GCFile::Sources;
+    if (is(line, t.FAMS) || is(line, t.FAMC)) return GCFile::Families;
+    if (is(line, alia) || is(line, t.HUSB) || is(line, t.WIFE) || is(line, t.CHIL))
+        return GCFile::Individuals;
+    return std::nullopt;
+}
+
+const char* kindName(GCFile::ListKind kind) {
+    switch (kind) {
+        case GCFile::Individuals:
+            return "a person";
+        case GCFile::Families:
+            return "a family";
+        case GCFile::Sources:
+            return "a source";
+        case GCFile::Others:
+            break;
+    }
+    return "another kind of record";
+}
+
+// What is wrong with the line's pointer, as the end of a finding's message; "" when it is sound.
+std::string pointerProblem(const Context& c, const GCField& line) {
+    const std::string& label = line.fieldValue();
+    const RecordRef* named = c.recordNamed(label);
+    if (!named) return "names no record";
+    const auto wanted = calledFor(line);
+    if (!wanted || named->kind == *wanted) return "";
+    // A family may share its label with a person before it, and is still found as a family.
+    if (*wanted == GCFile::Families && c.familyNamed(label) >= 0) return "";
+    return std::string("names ") + kindName(named->kind) + ", not " + kindName(*wanted);
+}
+
+// Every other line's pointer names a record, and one of the kind its tag calls for (the family
+// links are checked as they are read).
 void checkPointers(Context& c, const FieldPtr& record, GCFile::ListKind kind, int index) {
     const RecordRef self{kind, index, -1};
     const bool indi = kind == GCFile::Individuals, fam = kind == GCFile::Families;
@@ -50,7 +92,7 @@
         // Only first-level family links of people and families are left out. The same tag deeper
         // down, or in any other kind of record, is still looked up here.
         if (line->level() == 1 && (indi || fam) && isFamilyLink(*line)) continue;
-        const std::string problem = c.recordNamed(value) ? "" : "names no record";
+        const std::string problem = pointerProblem(c, *line);
         if (!problem.empty())
             c.report(VerifyRule::MissingRecord, {record},
                      subject(c, indi || fam ? &self : nullptr, record) + ": " + line->fieldType() +
